Only the iequals cases run on texts held in buffers of exactly their own size, so the sanitizer build cannot notice fill or parse_decimal reading past the end of a pattern, a value or a number. Their cases use string literals, where a terminating zero hides such a read. ascii_upper has no check at all, ascii_lower is reached only through iequals, and parse_decimal is not tried with a 32-bit type. Please extend the tests to cover these gaps, including how the case helpers and the digit check treat each possible byte value. The existing checks must stay.

These helpers exist to handle outside text: parse_decimal reads header values and command-line words, and iequals compares protocol words. Such text usually arrives as a view into a larger buffer, with no guarantee about the byte after its end. The tests should therefore hold each helper to the length of the view it receives, and at present they do this only for iequals.

The iequals test has a local lambda, exact_copy, that copies a text into a heap buffer of exactly its size. Any read beyond the end then touches memory outside the allocation, which the sanitizer build reports. Because the lambda lives inside that one test, no other test can use it, and it returns only the buffer. Each call to iequals has to rebuild the view from a pointer and the size of the original text, which makes the expectations hard to read.

The table for parse_decimal passes c.text directly, and that is a view of a string literal. The byte after a literal's text is a terminating zero that belongs to the same array, so reading it is legal and goes unnoticed. A conversion that ran one byte too far would simply stop at that zero and still return 8443 for "8443". The test would pass although the function had broken its contract.

I want one small type at namespace scope that owns the exact copy and hands out its view. ExactText does this: the constructor allocates text.size() bytes and copies them, and view() returns a std::string_view over them. Moving the lambda out unchanged would also share it, but every caller would still have to pair the pointer with the right size by hand. Keeping both in one object removes that chance of a mistake, and the two iequals expectations shrink to one line each.

The empty text needs some care. The copy is skipped when the text is empty, as the lambda already does, and std::make_unique<char[]>(0) gives a valid pointer to an array with no elements. The view is then empty but still points to a real allocation, so reading even its first byte is an error that the sanitizer can see. That suits the empty cases in the iequals and parse_decimal tables.

Lifetime is the other point to check. In the parse_decimal loop I build the ExactText as a temporary inside the call, and it lives until the end of the full expression in which parse_decimal runs. The result is an optional number that holds no reference to the text, so nothing dangles. fill returns a std::string of its own, so the same pattern is safe there.

For fill, the interesting input is a pattern that ends in a lone "{". An implementation that finds "{" and then peeks at the next byte for "}" would read past the end of the pattern. With the literal "{" that byte is the terminating zero, so the result is right and nobody notices. With an exact copy the result must still be "{", and the extra read becomes visible. I also want "{}{" with two values, which gives the first value followed by "{", as well as an empty pattern and an empty value.

The sanitizer is not always switched on, so one parse_decimal check should catch an overrun in an ordinary build too. A view of the first four characters of "84439" must give 8443. If the conversion ignored the end of the view, it would see 84439, which is above 65535, and the result would be empty instead. This check must use the view directly, because copying it into ExactText would drop the very digit that makes it useful.

The case helpers need a different kind of check. ascii_lower is exercised through iequals, but nothing here calls ascii_upper, so a wrong bound in it would go unseen. There are only 256 byte values, so I can try them all. The expected result comes from two alphabet strings instead of the same range comparison: 'Z' is found in the upper alphabet and must become 'z', whereas '{' is in neither alphabet and must come back unchanged. Writing the expectation as another comparison against 'A' and 'Z' would risk repeating the mistake it is meant to find.

The digit check gets the same treatment. A single byte must parse to its position in "0123456789", or to nothing if it is not there. This covers '/' and ':', the direct neighbours of the digits, and also a lone '+', which has no digit after it. Bytes from 128 upwards matter because char may be signed and the comparison then sees negative values; static_cast<char> from an int is well defined for them in C++20, which the concepts in these helpers already require.

The explicit checks by type cover the limits of std::uint8_t and std::uint64_t, and the table covers std::uint16_t. That leaves std::uint32_t, so I add its largest value, 4294967295, and the next number, 4294967296, which must give nothing. The helper is a template over unsigned types, so this is cheap and completes the usual widths.

All of this describes what the helpers do today, so every new expectation should pass with no change outside the tests. The existing cases and their expected values stay as they are; they only reach iequals and the parse_decimal table through ExactText. The comment above the iequals test explains the exact copy, so that explanation moves to the type, and the remark about Beast stays beside the test it motivated. In the byte loops, SCOPED_TRACE names the byte, since a failing comparison of two unprintable characters would otherwise say little.

@@ -17,6 +17,21 @@
 
 using namespace tessaly::util;
 
+// A copy of a text in a buffer of exactly its size, so that the sanitizer build sees any read past the end
+// (after a literal stands a zero byte, which would hide it).
+class ExactText {
+public:
+    explicit ExactText(std::string_view text)
+        : buffer_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+        if (!text.empty()) std::memcpy(buffer_.get(), text.data(), text.size());
+    }
+    std::string_view view() const { return std::string_view(buffer_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> buffer_;
+    std::size_t size_;
+};
+
 TEST(Fill, PutsEachValueIntoTheNextSlot) {
     const std::pair<std::string, std::string> cases[] = {
         {fill("Узел '{}' запущен на {}:{}", "Кухня", std::string("10.213.0.2"), std::uint16_t{8443}),
@@ -34,8 +49,17 @@
         EXPECT_EQ(filled, expected);
 }
 
-// Each text is copied into a buffer of exactly its size, so that the sanitizer build sees any read past the
-// end (Beast's iequals of Boost 1.81 made one when the last difference was one of case).
+TEST(Fill, ReadsNothingBeyondThePatternAndTheValues) {
+    const ExactText name("Кухня");
+    EXPECT_EQ(fill(ExactText("{}").view(), name.view()), "Кухня");
+    EXPECT_EQ(fill(ExactText("{").view(), name.view()), "{"); // half a slot at the very end
+    EXPECT_EQ(fill(ExactText("{}{").view(), name.view(), 1), "Кухня{");
+    EXPECT_EQ(fill(ExactText("").view(), name.view()), "");
+    EXPECT_EQ(fill(ExactText("[{}]").view(), ExactText("").view()), "[]");
+}
+
+// The texts are exact copies because Beast's iequals of Boost 1.81 read past the end when the last difference
+// was one of case.
 TEST(AsciiIequals, PairsOnlyAsciiLettersAndReadsNothingBeyondTheTexts) {
     struct Case {
         std::string_view a;
@@ -56,20 +80,26 @@
         {"\xC0", "\xE0", false},         // Latin-1 letters are not ASCII
         {"keep-alive", "KEEP-ALIVE", true},
     };
-    const auto exact_copy = [](std::string_view text) {
-        auto buffer = std::make_unique<char[]>(text.size());
-        if (!text.empty()) std::memcpy(buffer.get(), text.data(), text.size());
-        return buffer;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + " " +
                      testing::PrintToString(std::string(c.b)));
-        const auto a = exact_copy(c.a);
-        const auto b = exact_copy(c.b);
-        EXPECT_EQ(iequals(std::string_view(a.get(), c.a.size()), std::string_view(b.get(), c.b.size())),
-                  c.equal);
-        EXPECT_EQ(iequals(std::string_view(b.get(), c.b.size()), std::string_view(a.get(), c.a.size())),
-                  c.equal);
+        const ExactText a(c.a);
+        const ExactText b(c.b);
+        EXPECT_EQ(iequals(a.view(), b.view()), c.equal);
+        EXPECT_EQ(iequals(b.view(), a.view()), c.equal);
+    }
+}
+
+TEST(AsciiCase, ChangesTheLettersOfTheAlphabetAndNoOtherByte) {
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const auto in_upper = upper.find(c);
+        const auto in_lower = lower.find(c);
+        EXPECT_EQ(ascii_lower(c), in_upper == std::string_view::npos ? c : lower[in_upper]);
+        EXPECT_EQ(ascii_upper(c), in_lower == std::string_view::npos ? c : upper[in_lower]);
     }
 }
 
@@ -100,7 +130,7 @@
         {std::string_view("1\0", 2), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parse_decimal<std::uint16_t>(c.text), c.value)
+        EXPECT_EQ(parse_decimal<std::uint16_t>(ExactText(c.text).view()), c.value)
             << testing::PrintToString(std::string(c.text));
 
     EXPECT_EQ(parse_decimal<std::uint8_t>("255"), std::uint8_t{255});
@@ -108,6 +138,23 @@
     EXPECT_EQ(parse_decimal<std::uint8_t>("256"), std::nullopt);
     EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551615"), std::uint64_t{18446744073709551615u});
     EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(parse_decimal<std::uint32_t>("4294967295"), std::uint32_t{4294967295u});
+    EXPECT_EQ(parse_decimal<std::uint32_t>("4294967296"), std::nullopt);
+
+    // A digit that follows the text in the same buffer is not part of the number.
+    EXPECT_EQ(parse_decimal<std::uint16_t>(std::string_view("84439", 4)), std::uint16_t{8443});
+}
+
+TEST(ParseDecimal, TakesNoOtherByteForADigit) {
+    constexpr std::string_view digits = "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const auto digit = digits.find(c);
+        std::optional<std::uint8_t> expected;
+        if (digit != std::string_view::npos) expected = static_cast<std::uint8_t>(digit);
+        EXPECT_EQ(parse_decimal<std::uint8_t>(std::string_view(&c, 1)), expected);
+    }
 }
 
 } // namespace
